When a wait in the bond sandbox tests runs out, the failure says only that the condition was false. It does not tell whether the table was still loading, held the wrong number of rows or held the wrong bonds, and such failures are hard to reproduce.

A failed check of the window's loads, refilters and re-sorts, or of the table after a Refresh, should report what the table held. The wait for the update event should also report what the listener was told, and the fixture's instruments wait its progress. What is checked must stay the same.

The sandbox tests depend on rows that arrive through a stream, so most of their steps are waits. Each wait is an ASSERT_TRUE around PollUntil, WaitSynchronized or the listener's WaitCount, and all three return a plain bool. When one runs out, GoogleTest can print the expression and the value false, and nothing else. The table that would explain the failure is destroyed when the test returns, so its state has to go into the message at that moment or it is lost.

The loss is greatest where a condition has two halves. The window waits for IsSynchronized() and a row count together, for example a count of 5 once the filter text is cleared. A window that is still loading with 5 rows and a window that is synchronized with 4 rows both fail this condition. The first points at the stream or at a slow machine, the second at the filter or at a missing row. Today both produce exactly the same output.

The order checks are somewhat better off, because EXPECT_EQ on two id vectors prints both of them. Still, ids alone do not explain an order. After SetBondSortOrder(2, 0) the rows are ordered by value, and after SetBondSortOrder(0, 1) by the instrument's name and then the date. To judge a wrong sequence I need those sort inputs next to each id, and they may differ from what the test assumed if the update of the changed bond has not been applied as expected.

I therefore want one function, TableState, that turns a bond table into text: the synchronized flag, the number of rows, and for each row its id, instrument id, instrument name, delivery date and value. It is a template because the window and the table used for Refresh are different classes with different row types. Both offer Rows(), IsSynchronized() and LockRows(), and both row types are CAdminBondItem or derive from it, so a single body serves them.

The flag and the rows should belong to the same moment. The stream delivers its events under the registry lock, so I take that lock with LockRows() and read both during one hold. Rows() takes the lock again itself, which the table tests already rely on elsewhere. I release it before formatting the rows, because GetDisplayText(0) asks the instruments table for a name, and there is no reason to keep the stream waiting while their text is built.

The name is worth that lookup. Column 0 sorts by name and the filter compares names, while the row itself only receives issueID from the stream. With both in the message, a row whose name could not be found is easy to recognise, because the name then falls back to the id. The lookup reads a copy and does not move the instruments table's current item. The date comes from the cell text and therefore omits the time of day. These tests insert their bonds at midnight, so nothing is lost here, but the comment should say so.

The wait for an "ins" event needs something more, because it can fail although the table is right. If the update reached the window but was announced differently, the rows look correct and only the listener knows what happened. RecordingListener already keeps its events, its mirrored ids and its faults, so a small ListenerState can print the three. I report the faults and do not assert on them: a new assertion would be a different change, and the purpose here is only to explain the checks that exist.

I considered giving PollUntil the table, so that it could build the message itself. It takes any predicate, however, and the fixture uses it for the instruments table, whose rows are of another type. It would also have to return something other than bool. Streaming the state after the assertion leaves PollUntil and every condition as they are. It also costs nothing when a check passes, because GoogleTest evaluates the streamed operands only on failure.

That timing has one consequence: the text describes the table just after the wait gave up, not at its last poll. If the missing row arrives in between, the message shows a table that satisfies the condition. I find that acceptable and even useful, since it says that the row was late and not absent. For a wait on a particular bond, such as later or arriving, the message also names the awaited id, so that it can be looked for in the list.

Take the wait after the filter text is cleared, which expects 5 rows. If the window is synchronized but holds only 4, the present output is that the PollUntil expression was false. With the change the same failure is followed by "synchronized, 4 rows" and four lines, one per bond, so the missing one can be named at once. If the window were still loading with all its rows, the message would start with "not synchronized, 5 rows" instead.

For the last order check, suppose other is 4 and arriving is 6. The expected ids are 3, 2, 1, 4, 6, 5. If the window gives 3, 2, 1, 4, 5, 6, both sequences are printed today, but not why 6 should precede 5. With the change, the lines for 5 and 6 show the same instrument together with the dates of the 20th and the 25th, so it is clear that the later date was not placed first.

The instruments wait in SetUp gets a shorter message with the flag and the count, because the condition there is a minimum of 6 rows and the row type has no bond columns. Two standard headers, sstream and string, are needed for the new functions. No expected value, time limit or order of steps changes, so a passing run behaves as before. The new text needs no test of its own, but I would check it once by temporarily expecting a wrong count and reading the output.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -51,6 +53,37 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     return done();
+}
+
+// What a bond table holds at the moment of the call, for the message of a failed check: whether it
+// is synchronized, then its rows in the table's order, each with its id, instrument, delivery date
+// and value. The flag and the rows are read under one hold of the lock, so they belong together.
+// The date is the cell's text and leaves out the time of day.
+template <class Table>
+std::string TableState(const Table& table)
+{
+    std::ostringstream out;
+    decltype(table.Rows()) rows;
+    {
+        const TableLock lock = table.LockRows();
+        rows = table.Rows();
+        out << (table.IsSynchronized() ? "synchronized" : "not synchronized") << ", " << rows.size() << " rows";
+    }
+    for (const auto& r : rows)
+        out << "\n  " << r.id << ": issue " << r.issueID << " (" << r.GetDisplayText(0).toStdString() << "), "
+            << r.GetCellText(1).toStdString() << ", " << r.GetCellText(2).toStdString();
+    return out.str();
+}
+
+// What a listener was told so far. A wait for an event can fail although the table is right, and
+// then only this shows what was announced instead.
+std::string ListenerState(const table_test::RecordingListener& listener)
+{
+    std::ostringstream out;
+    out << "events " << ::testing::PrintToString(listener.Events()) << ", mirrored ids "
+        << ::testing::PrintToString(listener.Mirror()) << ", faults "
+        << ::testing::PrintToString(listener.Faults());
+    return out.str();
 }
 
 class BondOrderTest : public ::testing::Test {
@@ -203,7 +236,9 @@
         issues = std::make_unique<WholeTable<CIssuesWideDataObject>>(true, registry);
         // The names have to be loaded before any bond table sorts or filters by them, so the table
         // is registered only after this wait.
-        ASSERT_TRUE(PollUntil([&] { return issues->IsSynchronized() && issues->GetCount() >= 6; }));
+        ASSERT_TRUE(PollUntil([&] { return issues->IsSynchronized() && issues->GetCount() >= 6; }))
+            << "instruments " << (issues->IsSynchronized() ? "synchronized" : "not synchronized") << ", "
+            << issues->GetCount() << " rows";
         g_pIssuesWideDataObject = issues.get();
     }
     void TearDown() override
@@ -323,19 +358,21 @@
 
     bonds.Refresh();
     EXPECT_EQ(bonds.Mode(), 1) << "a fresh live open";
-    ASSERT_TRUE(bonds.WaitSynchronized(20000));
-    ASSERT_TRUE(PollUntil([&] { return bonds.GetCount() == 4; }));
-    EXPECT_GE(bonds.FindIndexById(static_cast<int>(added)), 0) << "reloaded whole";
+    ASSERT_TRUE(bonds.WaitSynchronized(20000)) << TableState(bonds);
+    ASSERT_TRUE(PollUntil([&] { return bonds.GetCount() == 4; })) << TableState(bonds);
+    EXPECT_GE(bonds.FindIndexById(static_cast<int>(added)), 0)
+        << "reloaded whole, bond " << added << " included; " << TableState(bonds);
     // Inserted after the reload, so it can only arrive if the table now follows the stream.
     const std::uint32_t later = InsertBond("1", "2026/12/21 00:00:00.00", "0.7");
-    ASSERT_TRUE(PollUntil([&] { return bonds.FindIndexById(static_cast<int>(later)) >= 0; }));
+    ASSERT_TRUE(PollUntil([&] { return bonds.FindIndexById(static_cast<int>(later)) >= 0; }))
+        << "waited for bond " << later << "; " << TableState(bonds);
 }
 
 TEST_F(BondSandboxTest, WindowRowsPassTheFilterTakenAtRefilter)
 {
     const std::uint32_t other = InsertBond("1", "2026/12/15 00:00:00.00", "0.5");
     WholeTable<CAdminBondFilteredDataObject> window(registry);
-    ASSERT_TRUE(PollUntil([&] { return window.IsSynchronized() && window.GetCount() == 4; }));
+    ASSERT_TRUE(PollUntil([&] { return window.IsSynchronized() && window.GetCount() == 4; })) << TableState(window);
 
     CAdminBondFilter filter;
     filter.m_nUseFilter = 1;
@@ -345,7 +382,7 @@
     // Attached, but not taken until the window refilters.
     EXPECT_EQ(window.GetCount(), 4);
     window.Refilter();
-    ASSERT_TRUE(PollUntil([&] { return window.IsSynchronized() && window.GetCount() == 3; }));
+    ASSERT_TRUE(PollUntil([&] { return window.IsSynchronized() && window.GetCount() == 3; })) << TableState(window);
 
     // Editing the filter does not reach rows already arriving; a row of another instrument stays
     // out, and one that an update turns into an accepted row comes in.
@@ -359,38 +396,43 @@
     // arrives there as an insert and the count goes from 3 to 4, while the new row of instrument 1
     // stays out.
     ASSERT_TRUE(Exchange().ChangeRow("Bond", other, {{"issueID", "3"}}, &error)) << error;
-    ASSERT_TRUE(listener.WaitCount("ins", 1));
-    EXPECT_EQ(window.GetCount(), 4);
-    EXPECT_EQ(window.FindIndexById(static_cast<int>(other)) >= 0, true);
+    ASSERT_TRUE(listener.WaitCount("ins", 1)) << ListenerState(listener) << "; " << TableState(window);
+    EXPECT_EQ(window.GetCount(), 4) << TableState(window);
+    EXPECT_EQ(window.FindIndexById(static_cast<int>(other)) >= 0, true)
+        << "looked for bond " << other << "; " << TableState(window);
 
     // With the filter in use and no text, every row; without the use flag likewise.
     filter.m_strInstrument.clear();
     window.Refilter();
     // The sandbox's three bonds and the two added here.
-    ASSERT_TRUE(PollUntil([&] { return window.IsSynchronized() && window.GetCount() == 5; }));
+    ASSERT_TRUE(PollUntil([&] { return window.IsSynchronized() && window.GetCount() == 5; })) << TableState(window);
     filter.m_nUseFilter = 0;
     filter.m_strInstrument = QStringLiteral("none");
     window.Refilter();
-    ASSERT_TRUE(PollUntil([&] { return window.IsSynchronized() && window.GetCount() == 5; }));
+    ASSERT_TRUE(PollUntil([&] { return window.IsSynchronized() && window.GetCount() == 5; })) << TableState(window);
 
     // A header click: the greatest value first.
     SetBondSortOrder(2, 0);
     window.Resort();
     // The rows added here have the smallest values, 1 and 0.5, so they close the list.
-    EXPECT_EQ(BondIds(window.Rows()), (std::vector<int>{3, 2, 1, 5, static_cast<int>(other)}));
+    EXPECT_EQ(BondIds(window.Rows()), (std::vector<int>{3, 2, 1, 5, static_cast<int>(other)}))
+        << TableState(window);
     // Kind 1 sorts column 0 in reverse. The changed bond now counts as BOND26 and, with the
     // earliest date of that name, comes last in its group.
     SetBondSortOrder(0, 1);
     window.Resort();
     // Reversed: ascending names, each with the later date first; equal rows keep their places.
-    EXPECT_EQ(BondIds(window.Rows()), (std::vector<int>{3, 2, 1, static_cast<int>(other), 5}));
+    EXPECT_EQ(BondIds(window.Rows()), (std::vector<int>{3, 2, 1, static_cast<int>(other), 5}))
+        << TableState(window);
     // A row the stream brings meanwhile is placed by its instrument's name too.
     const std::uint32_t arriving = InsertBond("1", "2026/12/25 00:00:00.00", "2");
-    ASSERT_TRUE(PollUntil([&] { return window.FindIndexById(static_cast<int>(arriving)) >= 0; }));
+    ASSERT_TRUE(PollUntil([&] { return window.FindIndexById(static_cast<int>(arriving)) >= 0; }))
+        << "waited for bond " << arriving << "; " << TableState(window);
     // The new bond shares its instrument with row 5 but has the later date, the 25th against the
     // 20th, so it goes directly above it.
     EXPECT_EQ(BondIds(window.Rows()),
-              (std::vector<int>{3, 2, 1, static_cast<int>(other), static_cast<int>(arriving), 5}));
+              (std::vector<int>{3, 2, 1, static_cast<int>(other), static_cast<int>(arriving), 5}))
+        << TableState(window);
     // The filter was declared after the window and is destroyed first, so the window must let go
     // of it here.
     window.m_pFilter = nullptr;
